A user with a second application registration at a provider that is already configured has to write a new section in oauth2-providers.ini and copy both URLs, the scope and any further parameters into it by hand. Those copies go stale when the original entry changes. Let a new section of the user's file name another provider entry with a BasedOn key. It should start from that entry's values and state only what differs. The named entry may be a shipped one or another section of the user's file, wherever it stands there. Existing files without the key must give the same entries as today.

At present parse handles a section of the user's file in one of two ways. If its name matches an existing entry, the section's keys are laid over that entry. If it matches none, an empty OAuth2Provider is appended, gets the section's name, and receives only the keys written in that section. The first case is convenient because apply leaves a member untouched when its key is missing. The second case has nothing to fall back on, so a new section must be complete.

That is awkward for a second registration with the same service, for example one client id for work and one for private mail. The two entries differ in ClientId and perhaps in ClientSecret or Scope, but the user has to repeat the rest. Reusing the shipped section's name does not help, because it changes that entry and does not create another one.

Suppose the shipped file has a section Mail with both URLs, a scope and a client id, and the user writes a section Work with BasedOn=Mail and ClientId=abc. Under the present lines BasedOn is a key that apply does not look for. Work therefore ends up with clientId "abc" and an empty authorizationUrl, tokenUrl and scope. Sign-in and the token request both call usable first, and since usable demands both URLs, the entry is refused. With the new lines Work starts as a copy of Mail, keeps the name Work, and then gets clientId "abc" over the copied one. Its URLs and scope are those of Mail.

The values have to be resolved while parsing, since OAuth2Provider has no member for a reference to another entry, and callers read its members directly. Copying everything except the name into the new entry gives them an ordinary, complete entry. The existing apply then does the rest without any change to its code: the keys of the section replace the copied values, and a missing key leaves the copied value in place.

The simplest version would do the copy inside the existing loop, at the moment the new entry is appended. I reject that because it makes the result depend on the order of the sections. A section could only be based on something above it, and a shipped entry whose override comes further down would be copied before that override took effect. Neither is something a user would expect from an ini file. So parse first appends each new entry with just its name and applies the overrides of the shipped entries. Only after that loop are the new entries filled.

The filling is recursive: fillNew first fills the entry that BasedOn names, if that entry is itself still pending, and then copies it. Take a file with Second first, holding BasedOn=First and Scope=b, followed by First, holding ClientId=one. Today Second has the scope "b" and an empty client id. With the new lines First is filled while Second is being worked on, so Second ends with clientId "one" and scope "b". The entries still stand in the order Second, First, because their positions are settled before any of them is filled.

Recursion needs protection against sections that name each other or themselves. The pending flag of an entry is cleared before its basis is followed, so a second visit returns at once. If A is based on B and B on A, with A first in the file, B copies the still empty A and gets its own keys, and then A copies B and gets its own keys on top. Such a file is a mistake by the user, and I only want parsing to end and each section to keep the keys it states. A section that names itself copies its own empty values, which changes nothing.

A BasedOn value that matches no entry leaves the section with its own keys, which is what it has today. I would prefer to tell the user about the wrong name, but parse returns OAuth2Providers without a Status and the entry has no place for a message. If the section is incomplete as a result, usable still refuses it. The name is trimmed and compared through sameName, so BasedOn=mail finds Mail, just as section names are already matched.

I let BasedOn count only for a new entry. In a section that overrides a shipped entry it would be unclear whether the other entry's values should replace the shipped ones or only fill gaps, and nobody needs it to create a second registration. The key is ignored there, as it is now, and the comment in parse says so.

One existing detail needs care. Two new sections whose names match under sameName feed a single entry today, and the later one wins for any key that both state. If the second of them were applied in the first loop, the copy from the basis would overwrite it later. The loop therefore skips a section whose entry is pending, and fillNew goes through the section names again and applies each matching one in file order, after the copy. The entries vector does not grow during filling, so the references and iterators held across the recursive call stay valid.

Tests should pin down a section based on a shipped entry with one key replaced, and check that the shipped entry itself keeps its values. They should also cover a basis that comes later in the file, a chain of two, a shipped entry with its own override further down, an unknown name, and two sections that name each other. One more case should show that a BasedOn key in an override of a shipped entry has no effect. I also include algorithm and cstddef directly, because the new function uses std::find_if and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Builds the OAuth2 provider entries from the INI file shipped as a Qt resource and the user's
  * file in the data folder, and checks entries before use. load reads both and passes them to
- * parse, which lays the user's keys over the shipped sections; find looks an entry up by name
- * ignoring case.
+ * parse, which lays the user's keys over the shipped sections and lets a new section of the user's
+ * file start from another entry through its BasedOn key; find looks an entry up by name ignoring
+ * case.
  */
 #include "oauth/providers.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 // Q_INIT_RESOURCE may not be used inside a namespace; calling it registers the oauth2 resource so
 // the path in load resolves.
@@ -21,6 +24,9 @@
 namespace veltrane {
 
 namespace {
+
+// In a new section of the user's file: the name of the entry whose values the section starts from.
+constexpr char BasedOnKey[] = "BasedOn";
 
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -48,10 +54,38 @@
         {"AuthorizationParameters", &OAuth2Provider::authorizationParameters},
     };
     // A key the section lacks leaves its member untouched, so an override section changes only the
-    // keys it names.
+    // keys it names, and an entry based on another keeps the other values it took over.
     for (const auto& [key, member] : keys)
         if (auto value = ini.value(section, key))
             entry.*member = trimText(*value);
+}
+
+// Fills an entry that the user's file introduces: first the values of the entry its BasedOn key
+// names, then the keys of its own section. pending holds, for each entry, whether it still has to
+// be filled. A basis that is pending itself is filled first, so the order of the sections does not
+// matter; a basis that matches no entry is ignored.
+void fillNew(const IniFile& overrides, std::vector<OAuth2Provider>& entries, std::vector<bool>& pending,
+             std::size_t index) {
+    if (!pending[index])
+        return;
+    // Cleared before the basis is followed, so sections that name each other do not recurse forever.
+    pending[index] = false;
+    OAuth2Provider& entry = entries[index];
+    if (auto basis = overrides.value(entry.name, BasedOnKey)) {
+        const std::string wanted = trimText(*basis);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const OAuth2Provider& p) { return sameName(p.name, wanted); });
+        if (it != entries.end()) {
+            fillNew(overrides, entries, pending, static_cast<std::size_t>(it - entries.begin()));
+            OAuth2Provider copy = *it;
+            copy.name = entry.name;
+            entry = std::move(copy);
+        }
+    }
+    // Sections whose names differ only in case share the entry; the later one wins.
+    for (const std::string& section : overrides.sectionNames())
+        if (sameName(section, entry.name))
+            apply(overrides, section, entry);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 OAuth2Providers OAuth2Providers::parse(const IniFile& base, const IniFile& overrides) {
     OAuth2Providers providers;
     // A later base section whose name matches an earlier one ignoring case is skipped; override
-    // sections are matched the same way, and a new entry keeps the override's spelling.
+    // sections are matched the same way, and a new entry keeps the override's spelling. BasedOn
+    // counts only for a new entry; in a section that overrides a shipped one it is ignored.
     for (const std::string& name : base.sectionNames()) {
         if (providers.find(name))
             continue;
@@ -87,16 +122,22 @@
         apply(base, name, entry);
         providers.entries_.push_back(std::move(entry));
     }
+    // New entries get only their names here and are filled once all entries exist and the shipped
+    // ones have their overrides, so BasedOn can name any of them.
+    std::vector<bool> pending(providers.entries_.size(), false);
     for (const std::string& name : overrides.sectionNames()) {
         auto it = std::find_if(providers.entries_.begin(), providers.entries_.end(),
                                [&](const OAuth2Provider& p) { return sameName(p.name, name); });
         if (it == providers.entries_.end()) {
             providers.entries_.push_back(OAuth2Provider{});
-            it = providers.entries_.end() - 1;
-            it->name = name;
+            providers.entries_.back().name = name;
+            pending.push_back(true);
+        } else if (!pending[static_cast<std::size_t>(it - providers.entries_.begin())]) {
+            apply(overrides, name, *it);
         }
-        apply(overrides, name, *it);
     }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        fillNew(overrides, providers.entries_, pending, i);
     return providers;
 }
 
